Make the graph from build_range_graph sample-exact. Today the cut times are written as they come, so a disguised stretch can be held to a length one sample off from what was cut out of the sound, and such errors add up against the picture. A stretch or gap far shorter than a sample still becomes a piece of length 0.000000.

Cuts should fall on whole 48 kHz samples, and lengths should follow from them. Stretches that cover no sample then should be left out, giving none if no stretch remains, and same-tone stretches that then touch should be one piece. Graphs for times already on a sample must read as before.

build_range_graph takes the stretches from flatten_modal_ranges, subtracts `offset`, clamps the start at 0 and keeps whatever still has its end after its start. It then lays out pieces from 0 to an open tail, and writes one atrim chain per piece and a concat at the end. The comment on the pieces states the rule that matters: they must follow each other without hole or overlap, or the joined sound drifts against the picture. The code keeps this rule for times in seconds, but not for samples.

The gap lies between two numbers that are rounded separately. A toned piece is first cut with a start and an end, and later forced to `length` by atrim=duration and apad=whole_dur. As I understand atrim, it takes each time to the nearest sample. The number of samples between two rounded ends is not always the rounded number of samples in their difference.

A stretch from 1.00001 to 2.00002 at offset 0 shows it. At 48000 samples per second the start is 48000.48 samples and the end is 96000.96, so the cut runs from sample 48000 to sample 96001 and holds 48001 samples. The length is written as 1.000010, which is 48000.48 samples and rounds to 48000. One sample is lost, and everything after the stretch sits one sample early. A single sample is inaudible, but the error can recur with each stretch, and nothing later in the graph corrects it.

The second problem is slivers. The only test for an empty stretch is `end > start` on raw doubles. If a stretch ends at 0.1 + 0.2 and the offset is 0.3, the subtraction leaves about 5.6e-17, which passes. The present code then writes a toned piece with atrim=start=0.000000:end=0.000000 and a length of 0.000000 for both atrim=duration and apad=whole_dur. I would not want to depend on what ffmpeg makes of a zero duration there. The Listen excerpt passes its start as the offset, so a subtraction like this is an ordinary case.

The same thing happens between stretches. With "lower" on 0 to 2 and again on 2.000001 to 4, the gap is real in doubles, so the loop adds an untouched piece from 2.000000 to 2.000001 that contains no sample. Both disguised pieces also get their edge fades, so the sound dips to silence at a seam that nobody asked for.

All three cases have one cause, so I want one remedy: each time goes to the nearest sample before any piece is laid out. A small helper, on_sample, multiplies by RATE, rounds and divides again. Pieces, lengths, lead and fade positions are then all computed from times that already lie on samples. PRE_ROLL is 0.3 s, which is 14400 samples, and EDGE_FADE is 0.015 s, which is 720 samples, so neither takes a time off the grid again.

Six decimals remain sufficient for the text. A sample lasts about 0.000021 seconds, while six decimals are wrong by at most half a microsecond, so the nearest sample to the written time is still the intended one. Under the new code the example starts at 1.000000, ends at 2.000021 and has a length of 1.000021. That length is 48001 samples, the same number that was cut. The piece after it starts at the same 2.000021.

I considered writing sample numbers into the graph instead, since atrim also accepts them. That would change the text for every graph, including those whose times are already exact. With rounding in seconds, a time in whole milliseconds is a multiple of 48 samples and comes out exactly as it does now. I also considered rounding starts down and ends up, so that a stretch could only grow. Floating-point noise in the multiplication could then push an exact time to the next sample, and touching stretches of different tones could overlap. The nearest sample moves a cut by at most half a sample, about 10 microseconds, which is no audible loss of disguise.

After rounding, a stretch whose ends land on the same sample is dropped by the existing `end > start` test, now applied to the rounded values. A gap whose ends land on the same sample closes by itself, because the layout loop adds an untouched piece only where a stretch starts after `prev`. For equal tones on both sides of a closed gap I pass the list through merge_modal_ranges again, which joins neighbours of the same tone that touch. The "lower" example then becomes a single piece from 0 to 4 without the fades at 2. Different tones simply meet at the shared cut.

This is also the moment to take the function apart. It currently selects stretches, lays out pieces, writes three kinds of chain, joins and assembles in one body, and the rounding has to happen strictly before the second of these steps. I give each step its own helper in the unnamed namespace: stretches_on_samples, cut_pieces, split_part, cut, disguised_chain and join_part. build_range_graph then reads as the sequence of steps. The trim with its timestamp reset is written three times for pieces and once more for the lead, and with `cut` it is written once. Its optional end covers the tail as well as a closed piece.

Some things should stay put. The label check still comes first and still gives none. The single aresample ahead of asplit stays, and it now has a second purpose worth a comment, because it gives all pieces the rate on whose samples they are cut. Muting still follows concat and still receives the unrounded ranges and the offset. build_mute_filter is used elsewhere by itself, and its text is not part of this problem.

A caller can notice three things. Times that do not lie on a sample are written slightly differently. Slivers no longer produce pieces. If slivers were all there was, the result is none, where today it is a graph. Callers already have to handle none, because it is what they get when every stretch lies before the offset. I still want to check that the excerpt code treats the two cases alike. The export record is worded separately, so it may still list a stretch too short to hold a sample.

Non-finite times need no special treatment. I keep the rounded values as doubles instead of converting them to an integer type, so a very large end cannot overflow a conversion. An infinite end stays infinite through std::round and the division, and is written as it is today. A NaN end fails the `end > start` comparison, as it does now.

Tests should pin the text for 1.00001 to 2.00002, with 2.000021 as both the end of the disguised piece and the start of the tail, and 1.000021 as its duration. A stretch ending at 0.1 + 0.2 with offset 0.3 should give none. Two "lower" stretches separated by a microsecond should give concat=n=2, the joined stretch and the tail, while "lower" and "higher" with the same gap should give concat=n=3. Finally, a graph for 2 to 4 should be compared as a whole string, since its text must not change.

@@ -3,8 +3,10 @@
  * sentences that state what was done. Stretches are in seconds and pass through
  * flatten_modal_ranges, which puts them in order, without overlap and with one tone each;
  * build_range_graph and describe_ranges both start from its result, so that graph and wording
- * agree on which tone holds where. The code runs no ffmpeg and keeps no state between calls:
- * filters come back as text, and none means that there is nothing to apply.
+ * agree on which tone holds where. build_range_graph then moves every cut to the nearest sample, so
+ * that the joined pieces are as long as the sound they were cut from. The code runs no ffmpeg and
+ * keeps no state between calls: filters come back as text, and none means that there is nothing to
+ * apply.
  */
 #include "render/voice.h"
 
@@ -217,36 +219,45 @@
     return re.match(text).hasMatch();
 }
 
-// Fixed notation keeps exponents out of the graph: 1e-7 is written 0.000000.
+// Fixed notation keeps exponents out of the graph: 1e-7 is written 0.000000. A sample lasts about
+// 0.000021 seconds, so a time that lies on a sample still names that sample with six decimals.
 std::string six(double v) { return fmt::format("{:.6f}", v); }
 
-} // namespace
-
-// Cuts the sound into consecutive pieces, sends the toned ones through build_filter and joins all
-// of them again in order. A single stretch 2-4 at offset 0 gives three pieces: 0-2 untouched, 2-4
-// disguised and 4 to the end untouched.
-std::optional<QString> build_range_graph(const Tone& mode, const std::vector<ToneStretch>& voice_ranges,
-                                         const std::vector<Stretch>& mute_ranges, double offset,
-                                         const QString& source, const QString& out)
-{
-    if (!safe_label(source) || !safe_label(out)) return std::nullopt;
+// The time of the sample nearest to `seconds`. Without this a stretch 1.00001 to 2.00002 would be
+// cut from sample 48000 to 96001, which is 48001 samples, and then be held to its length of 1.00001
+// seconds, which is 48000. The result stays a double, so that no time is too large for it.
+double on_sample(double seconds) { return std::round(seconds * detail::RATE) / detail::RATE; }
+
+// The stretches to disguise, each with a valid tone, in order and without overlap. Their times
+// count from `offset`, where the filtered sound begins, and lie on samples.
+std::vector<ToneStretch> stretches_on_samples(const Tone& mode, const std::vector<ToneStretch>& voice_ranges,
+                                              double offset)
+{
     std::vector<ToneStretch> kept;
     for (const ToneStretch& r : flatten_modal_ranges(voice_ranges, mode)) {
         if (!is_tone(r.tone)) continue;
-        const double start = std::max(0.0, r.start - offset);
-        const double end = r.end - offset;
+        const double start = on_sample(std::max(0.0, r.start - offset));
+        const double end = on_sample(r.end - offset);
+        // Where both ends fall on the same sample there is nothing to cut out. Subtracting the
+        // offset can leave such a sliver: 0.1 + 0.2 less 0.3 is a little above 0.
         if (end > start) kept.push_back({start, end, r.tone});
     }
-    // Mute ranges alone also end here with none; build_mute_filter makes the filter for a track
-    // without a disguise.
-    if (kept.empty()) return std::nullopt;
-
-    struct Piece
-    {
-        double start;
-        std::optional<double> end; // none for the tail
-        Tone tone;
-    };
+    // A gap far shorter than a sample has closed by now. Equal tones on both sides of it become one
+    // stretch here, as two would fade out and in again at the seam.
+    return merge_modal_ranges(kept);
+}
+
+// One of the consecutive parts into which the sound is cut, with its times on samples.
+struct Piece
+{
+    double start;
+    std::optional<double> end; // none for the tail
+    Tone tone;                 // none where the sound stays untouched
+};
+
+// The whole sound as pieces: the stretches of `kept`, what lies between them, and the tail.
+std::vector<Piece> cut_pieces(const std::vector<ToneStretch>& kept)
+{
     // The pieces must follow each other from 0 without hole or overlap, or the joined sound would
     // drift against the picture. `kept` is in order and free of overlaps, so `prev` moves forward
     // only.
@@ -259,45 +270,57 @@
     }
     // The tail has no end because the length of the source is not known here.
     pieces.push_back({prev, std::nullopt, std::nullopt});
-    const size_t n = pieces.size();
-
-    const std::string src = source.toStdString();
-    std::vector<std::string> parts;
+    return pieces;
+}
+
+// The head of the graph: the source, copied once for each of the `n` pieces to the labels s0, s1
+// and so on.
+std::string split_part(const QString& source, size_t n)
+{
     // The source is resampled once before the split: without it ffmpeg 5.1 cannot choose the
     // channel layout after the sanitiser whenever the input is trimmed with -ss or -t, which
     // the export and the Listen excerpt always do.
-    std::string split = fmt::format("[{}]aresample={},asplit={}", src, detail::RATE, n);
+    // It also gives all pieces the rate on whose samples on_sample places the cuts.
+    std::string split = fmt::format("[{}]aresample={},asplit={}", source.toStdString(), detail::RATE, n);
     // A graph label can be consumed once, so each piece needs an output of the split to itself.
     for (size_t i = 0; i < n; ++i) split += fmt::format("[s{}]", i);
-    parts.push_back(split);
-
-    for (size_t i = 0; i < n; ++i) {
-        const Piece& p = pieces[i];
-        if (!p.end) {
-            parts.push_back(fmt::format("[s{}]atrim=start={},asetpts=PTS-STARTPTS[p{}]", i, six(p.start), i));
-        } else if (!p.tone) {
-            parts.push_back(
-                fmt::format("[s{}]atrim=start={}:end={},asetpts=PTS-STARTPTS[p{}]", i, six(p.start), six(*p.end), i));
-        } else {
-            // The filters start up to PRE_ROLL early, so that their start-up falls before the
-            // stretch; the second atrim cuts that lead off again. Near the start of the sound the
-            // lead shrinks to what there is.
-            const double pre = std::min(detail::PRE_ROLL, p.start);
-            // The filtered piece is cut to this length and padded up to it, so a chain that
-            // returns slightly more or less does not shift the pieces after it.
-            const double length = *p.end - p.start;
-            // In a stretch shorter than EDGE_FADE the fade-out starts at 0 rather than at a
-            // negative time.
-            const double fade_at = std::max(0.0, length - detail::EDGE_FADE);
-            // build_filter has a value here, as `kept` took in valid tones alone.
-            const std::string chain = build_filter(p.tone)->toStdString();
-            parts.push_back(fmt::format(
-                "[s{0}]atrim=start={1}:end={2},asetpts=PTS-STARTPTS,{3},atrim=start={4},asetpts=PTS-STARTPTS,"
-                "atrim=duration={5},apad=whole_dur={5},afade=t=in:st=0:d={6:.3f},afade=t=out:st={7}:d={6:.3f}[p{0}]",
-                i, six(p.start - pre), six(*p.end), chain, six(pre), six(length), detail::EDGE_FADE, six(fade_at)));
-        }
-    }
-
+    return split;
+}
+
+// Keeps the incoming sound from `start` on, as far as `end` where there is one, and counts its time
+// from 0 again.
+std::string cut(double start, std::optional<double> end = std::nullopt)
+{
+    std::string text = "atrim=start=" + six(start);
+    if (end) text += ":end=" + six(*end);
+    return text + ",asetpts=PTS-STARTPTS";
+}
+
+// The filters of a piece that has a tone, and with it an end: cut out with a lead, disguised, and
+// brought back to exactly the length that the piece has in the source.
+std::string disguised_chain(const Piece& p)
+{
+    // The filters start up to PRE_ROLL early, so that their start-up falls before the stretch; the
+    // second cut takes that lead off again. Near the start of the sound the lead shrinks to what
+    // there is.
+    const double pre = std::min(detail::PRE_ROLL, p.start);
+    // The filtered piece is cut to this length and padded up to it, so a chain that returns
+    // slightly more or less does not shift the pieces after it. Both ends lie on samples, so the
+    // length is a whole number of samples too.
+    const double length = *p.end - p.start;
+    // In a stretch shorter than EDGE_FADE the fade-out starts at 0 rather than at a negative time.
+    const double fade_at = std::max(0.0, length - detail::EDGE_FADE);
+    // build_filter has a value here, as stretches_on_samples takes in valid tones alone.
+    const std::string chain = build_filter(p.tone)->toStdString();
+    std::string text = cut(p.start - pre, p.end) + "," + chain + "," + cut(pre);
+    text += fmt::format(",atrim=duration={0},apad=whole_dur={0}", six(length));
+    text += fmt::format(",afade=t=in:st=0:d={0:.3f},afade=t=out:st={1}:d={0:.3f}", detail::EDGE_FADE, six(fade_at));
+    return text;
+}
+
+// The end of the graph: the pieces p0, p1 and so on in order, joined, muted and labelled `out`.
+std::string join_part(size_t n, const std::vector<Stretch>& mute_ranges, double offset, const QString& out)
+{
     std::string join;
     for (size_t i = 0; i < n; ++i) join += fmt::format("[p{}]", i);
     join += fmt::format("concat=n={}:v=0:a=1", n);
@@ -305,13 +328,32 @@
     // and untouched sound alike.
     if (const auto mute = build_mute_filter(mute_ranges, offset)) join += "," + mute->toStdString();
     join += fmt::format("[{}]", out.toStdString());
-    parts.push_back(join);
-
-    std::string text;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i) text += ';';
-        text += parts[i];
-    }
+    return join;
+}
+
+} // namespace
+
+// Cuts the sound into consecutive pieces, sends the toned ones through build_filter and joins all
+// of them again in order. A single stretch 2-4 at offset 0 gives three pieces: 0-2 untouched, 2-4
+// disguised and 4 to the end untouched.
+std::optional<QString> build_range_graph(const Tone& mode, const std::vector<ToneStretch>& voice_ranges,
+                                         const std::vector<Stretch>& mute_ranges, double offset,
+                                         const QString& source, const QString& out)
+{
+    if (!safe_label(source) || !safe_label(out)) return std::nullopt;
+    const std::vector<ToneStretch> kept = stretches_on_samples(mode, voice_ranges, offset);
+    // Mute ranges alone also end here with none; build_mute_filter makes the filter for a track
+    // without a disguise.
+    if (kept.empty()) return std::nullopt;
+    const std::vector<Piece> pieces = cut_pieces(kept);
+
+    std::string text = split_part(source, pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& p = pieces[i];
+        const std::string chain = p.tone ? disguised_chain(p) : cut(p.start, p.end);
+        text += fmt::format(";[s{0}]{1}[p{0}]", i, chain);
+    }
+    text += ";" + join_part(pieces.size(), mute_ranges, offset, out);
     return QString::fromStdString(text);
 }
 
